The block codec benchmark reports encoding quality only as PSNR averaged over the whole picture. An encoder that ruins a handful of 4 x 4 blocks and encodes the rest well still scores high, although those blocks are what people notice on screen. Alongside the existing figures, please report the PSNR of the worst block and of the block at the worst one percent, for RGB and, with DXT5, for alpha. The two together should tell a single bad block from a widespread weakness. PSNR_rgb and PSNR_a must keep their names and values.

ReportQuality walks all kPixels pixels, adds the squared differences to two plain doubles, colour and alpha, and turns each sum into one PSNR. That gives PSNR_rgb for both formats and PSNR_a for DXT5. Nothing about where the error sits survives the loop, because every pixel lands in the same sum.

That is a poor fit for block codecs. Each 4 x 4 block is encoded on its own, with its own endpoints, so a bad choice spoils sixteen pixels and leaves the neighbours alone. The pictures include hard edges, where I would expect encoders to differ most from block to block. An average over 1024 x 1024 pixels smooths exactly that difference away.

An example shows the size of the effect. Suppose one block is off by 40 codes in every RGB channel and everything else is exact. Its squared error is 48 times 1600, or 76800, and spread over 3145728 channel values that is a mean of about 0.0244. Today the only RGB figure is therefore about 64.25 dB, which looks excellent. Judged over its own 48 values, the block has a mean of 1600 and a PSNR of about 16.1 dB.

The worst block alone is not enough, since it cannot tell one accident from a habit. With the same error in 1000 blocks the picture's PSNR drops to about 34.25 dB, yet the worst block still reads 16.1 dB. So I also report the block at the worst one percent. There are 65536 blocks, and one percent rounds down to 655, so I take the block sum that has 655 others at or above it. With one ruined block that figure is 99, the value psnr gives for an exact result; with 1000 ruined blocks it is 16.1 dB as well. I prefer this to counting blocks under some dB limit, because any limit would be my own invention and would suit the noise picture and the gradient very differently.

To get both figures I need the error of each block, not just a running maximum. A small SquaredError struct holds the total and a vector with one sum per block, and its Add puts each squared difference into both. One instance serves colour and one serves alpha. BlockAtRank uses std::nth_element in descending order, so rank 0 is the worst block and rank 655 is the percentile, without a full sort. It reorders the vector, which is harmless as long as it is called after the last Add, and the comment on it says so.

Walking the picture block by block would also work and would need no arithmetic to find the block from the pixel index. It would, however, change the order in which the squared differences are summed, and the existing PSNR could then move in its last digits. I keep the pixel loop as it is and compute the block from the pixel index: the pixel row divided by four, times the 256 blocks in a row, plus the pixel column divided by four. Pixel 4103 is row 4, column 7, and falls in block 257, the second block of the second block row. The total accumulates in the same order as before, so PSNR_rgb and PSNR_a come out identical.

The existing psnr lambda already takes a sum and a count, so it serves the blocks unchanged. The count is 48 values for RGB and 16 for alpha in one block. Its early return of 99 matters more here than for the whole picture, because a block with no error at all is quite likely, for instance where alpha is constant. Without that return, such a block would divide by zero.

The new counters take the existing name with a suffix, _p1 for the percentile and _worst for the worst block, so they sit next to the figure they refine. The alpha ones appear only for DXT5, under the same condition as PSNR_a. Anyone reading the benchmark output sees two more counters on DXT1 encoding lines and four more on DXT5 ones. A script that looks counters up by name is unaffected; one that relies on column positions would have to be checked.

The cost is small. Each SquaredError holds 65536 doubles, half a megabyte, and this work belongs to the quality report rather than to the encoding being measured. For DXT1 the alpha instance is allocated and never filled, which I accept to keep the code plain. The only new header is algorithm, for nth_element.

A benchmark has no assertions, but a few relations are worth checking by eye after a run. For each encoder the worst figure can never exceed the percentile figure, and it can never exceed the whole-picture PSNR, since the worst block's mean error is at least the average. PSNR_rgb and PSNR_a should match what the same encoder gave before. The file's opening comment and the one above ReportQuality both describe what is reported, so they have to mention the block figures too.

@@ -1,10 +1,12 @@
 // DXT1 and DXT5 encoding of 1024 x 1024 pictures made here (smooth gradients, noise, hard edges,
-// an alpha ramp): MPixel/s and PSNR (RGB, and alpha for DXT5) beside stb_dxt (normal and
-// high-quality) and libsquish (range fit and cluster fit). Every result is decoded by our decoders.
+// an alpha ramp): MPixel/s and PSNR (RGB, and alpha for DXT5; of the whole picture, of the block at
+// the worst one percent and of the worst block) beside stb_dxt (normal and high-quality) and
+// libsquish (range fit and cluster fit). Every result is decoded by our decoders.
 // Decoding throughput beside squish::DecompressImage.
 #include "image/GrFormat.h"
 #include "image/PixelRows.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -117,7 +119,27 @@
     return pictures;
 }
 
-// PSNR of the decoded blocks against the source bytes, over RGB and (DXT5) alpha, in 8-bit units.
+// Squared error over the picture and over each of its 4 x 4 blocks. The picture's mean hides a few
+// ruined blocks among many good ones; the sums by block do not.
+struct SquaredError {
+    double total = 0.0;
+    std::vector<double> byBlock = std::vector<double>(kPixels / 16);
+
+    void Add(uint32_t block, double d) {
+        total += d * d;
+        byBlock[block] += d * d;
+    }
+    // The block sum with that many others at or above it; rank 0 is the worst block. Reorders
+    // byBlock, so call it only after the last Add.
+    double BlockAtRank(uint32_t rank) {
+        std::nth_element(byBlock.begin(), byBlock.begin() + rank, byBlock.end(), std::greater<double>());
+        return byBlock[rank];
+    }
+};
+
+// PSNR of the decoded blocks against the source bytes, over RGB and (DXT5) alpha, in 8-bit units:
+// for the whole picture, for the block at the worst one percent (_p1) and for the worst block
+// (_worst).
 void ReportQuality(benchmark::State& state, const Picture& p, const std::vector<uint8_t>& blocks, bool dxt5) {
     std::vector<float> decoded(kPixels * 4);
     // The bytes in one row of blocks divided by 4: 256 x 16 / 4 = 1024 for DXT5 and 256 x 8 / 4 =
@@ -130,25 +152,30 @@
     // Decoded pixels are packed by their layout while the source keeps four bytes per pixel, hence
     // the two strides below.
     const int floats = dxt5 ? 4 : 3;
-    double colour = 0.0, alpha = 0.0;
+    SquaredError colour, alpha;
     for (uint32_t i = 0; i < kPixels; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            double d = decoded[floats * i + k] * 255.0 - p.bytes[4 * i + k];
-            colour += d * d;
-        }
-        if (dxt5) {
-            double d = decoded[4 * i + 3] * 255.0 - p.bytes[4 * i + 3];
-            alpha += d * d;
-        }
+        // The block holding pixel i, counted left to right, then top to bottom.
+        const uint32_t block = (i / kSize / 4) * (kSize / 4) + i % kSize / 4;
+        for (int k = 0; k < 3; ++k)
+            colour.Add(block, decoded[floats * i + k] * 255.0 - p.bytes[4 * i + k]);
+        if (dxt5)
+            alpha.Add(block, decoded[4 * i + 3] * 255.0 - p.bytes[4 * i + 3]);
     }
     auto psnr = [](double sum, double n) {  // 99 stands for exact (below 1e-8 squared code steps)
         // sum / n is the mean squared error: a mean of 1 gives 10 log10(65025), about 48.1 dB. The
         // early 99 also keeps a zero error out of the division.
         return sum / n < 1e-8 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sum / n));
     };
-    state.counters["PSNR_rgb"] = psnr(colour, 3.0 * kPixels);
+    // One percent of the 65,536 blocks rounds down to 655. A block has 16 values per channel.
+    const uint32_t onePercent = kPixels / 16 / 100;
+    auto report = [&](const std::string& name, SquaredError& error, double channels) {
+        state.counters[name] = psnr(error.total, channels * kPixels);
+        state.counters[name + "_p1"] = psnr(error.BlockAtRank(onePercent), channels * 16.0);
+        state.counters[name + "_worst"] = psnr(error.BlockAtRank(0), channels * 16.0);
+    };
+    report("PSNR_rgb", colour, 3.0);
     if (dxt5)
-        state.counters["PSNR_a"] = psnr(alpha, kPixels);
+        report("PSNR_a", alpha, 1.0);
 }
 
 typedef std::function<void(const Picture&, std::vector<uint8_t>&)> Encoder;
